The parameter file fuzz target can pass an input it never really checked. A save that cannot be read back counts as an empty file, so the round trip compares nothing with nothing and succeeds. An input that is not stored in full is used as if it were whole. The run should stop in these cases, because a silent pass hides a broken round trip.

The round trip rests on three files: the stored input, the first save and the second save. Each is accessed through code that can fail, and only some of those failures stop the run. `write` aborts when the open fails but ignores the result of `file.write`. `contents` returns an empty `QByteArray` for a file it cannot open. The results of `createSerializer` are used without looking at `error()`, although a reader that could not read its file, or refused it, holds an empty table and gives the reason there.

These gaps combine into a false pass. Take the input `gain = 5`, which is held as `Params.gain` and saved to `f.out`. If `f.out` then cannot be opened for reading, `read` holds nothing and its save to `f.again` probably produces an empty file. `reread` holds nothing either, and `contents(f.out)` falls back to empty. Both comparisons find equality and the function returns 0, although the saved value was never read. Under the new lines, `read->error()` is not empty, so the run aborts before the second save.

The input side has a similar hole. Suppose a 300-byte input meets a file system with room for only 100 bytes. `QFile` buffers small writes, so `file.write` can still return 300, and the loss only appears when the buffer is flushed. Today `write` returns normally and the serializers read a different input from the one the fuzzer believes it is testing. Comparing the returned count alone would miss this, so I also require `flush()` to succeed. An empty input still works: the count is 0, as expected, and there is nothing left to flush.

For the saves, I check `error()` directly after each read, because `saveAll` also reports through it and the reader's message should be judged first. Aborting in `contents` alone would catch a file that stays unreadable, but not one that failed only while the serializer was reading it. I still tighten `contents`, since it opens the files again later and can fail independently; there I check the open and then `file.error()` after `readAll`, which otherwise returns short data with no sign of failure. I do not add an `error()` check for the reader of `f.in`, because a refused parameter file is a legitimate outcome for arbitrary bytes.

The new checks should not reject any input that passes properly today. A refused `f.out` would contain the offending entry while `f.again` would contain none, so the byte comparison should already abort there. An input that yields no entries saves and reads back without an error. Worth pinning down are an empty input and one with no usable line, which must both still return 0, and a run in which `f.out` is unreadable after the first save, which must abort.

@@ -39,20 +39,29 @@
     return f;
 }
 
-// A failed open aborts: otherwise the readers would see the previous input's bytes.
+// Aborts unless the whole input is stored: otherwise the readers would see the previous input's
+// bytes, or only a part of this one's.
 void write(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    // The write may only reach QFile's buffer; the flush tells whether the file took it.
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        std::abort();
 }
 
+// Aborts if the file cannot be read: as empty contents it would compare equal to an empty save.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
 }
 
 // Reaches the value table through ParamsTable, which both serializers are cast to here.
@@ -80,10 +89,16 @@
     // The simple format must save whatever it read, whatever the input bytes.
     if (!simple->saveAll(f.out))
         std::abort();
+    // A save that is refused or cannot be read leaves an empty table, which must not pass for a
+    // save without entries.
     auto read = SimpleParamsSerializer::createSerializer(f.out);
+    if (!read->error().isEmpty())
+        std::abort();
     if (!read->saveAll(f.again))
         std::abort();
     auto reread = SimpleParamsSerializer::createSerializer(f.again);
+    if (!reread->error().isEmpty())
+        std::abort();
     // A fixed point: out may differ from the input, but reading out and writing again must give
     // the same table and a byte-identical file.
     if (table(read) != table(reread) || contents(f.out) != contents(f.again))
